The TraceRoute dialog takes a mistyped IPv4 hop such as 10.0.0.256 for a host name: it accepts the hop when addresses are resolved, and otherwise asks for resolving. Such a hop should be refused as a bad hop, because the rule could never match it.

In CheckTraceRouteFields, a hop that passes IsIpAddress is accepted, and anything else is judged by IsDnsName and f.Resolve. IsDnsName allows labels of letters, digits, "-" and "_", so a label made only of digits is valid. An IPv4 address with a number out of range, or with too few or too many numbers, therefore fails IsIpAddress and then counts as a host name.

With the hop 10.0.0.256 and f.Resolve false, the user gets kHostNamesNeedResolve, which points to the wrong remedy. With f.Resolve true, the result is an empty DialogRefusal, so the typing error is saved and the hop rule probably waits for a name that no router has. After the change, both settings give kBadHop with 10.0.0.256 as the value in the message. The hop 10.0.0 also moves from host name to bad hop.

I could tighten IsDnsName itself, but it is a public function, and the DNS dialog relies on its documented rule for the name to look up. Changing it would alter what that dialog accepts. The confusion with addresses matters here because a hop may be either an address or a name, so I keep the distinction in the hop check, with a small helper beside the address functions. The helper looks for text that has at least one dot and consists only of digits and dots. The nested conditional becomes an if and else-if, because the bad-hop case now has two causes and should be decided before f.Resolve is considered.

A single label such as 123 has no dot and remains a host name, and so does web.123, because it contains letters. Valid addresses never reach the new condition, since the loop continues before it. An address with a final dot, such as 10.0.0.1., is now a bad hop too, since IsIpAddress does not accept it. A test should pin down 10.0.0.256 with f.Resolve both true and false, and also check that an ordinary host name still passes with f.Resolve and still gives kHostNamesNeedResolve without it.

@@ -120,6 +120,13 @@
     return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 
+// Whether `text` is written like an IPv4 address: digits and dots only, with at least one
+// dot.  Where an address or a host name may stand, such a text is meant as an address.
+bool IsDottedNumber(std::string_view text) {
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 std::string Trim(const std::string& text) {
     CQvcString copy = text;
     return copy.Trim().Str();
@@ -392,9 +399,11 @@
         for (const std::string& hop : hops) {
             if (IsIpAddress(hop))
                 continue;
-            hopRefusal = IsDnsName(hop) && !f.Resolve ? DialogRefusal::Numbered(kHostNamesNeedResolve)
-                         : IsDnsName(hop)             ? DialogRefusal{}
-                                                      : DialogRefusal::Numbered(kBadHop, CQvcString(hop));
+            // A mistyped address (10.0.0.256) would pass as a host name.
+            if (IsDottedNumber(hop) || !IsDnsName(hop))
+                hopRefusal = DialogRefusal::Numbered(kBadHop, CQvcString(hop));
+            else if (!f.Resolve)
+                hopRefusal = DialogRefusal::Numbered(kHostNamesNeedResolve);
             if (hopRefusal.Refused())
                 break;
         }
